The driver lifecycle test can pass on evidence from an earlier step. A HELLO still queued at the UDP peer from before a power change, a stop or an unload satisfies the check that follows the next start, even if the driver stays silent after it. The entry and unload debug lines are searched once in the output of both boots, so a second boot that prints neither goes unnoticed. Make the checks after resume, restart and reboot depend on what the driver does from that point on, and make a failure say which boot it belongs to.

The lifecycle test makes one claim per step: after this action, the driver is alive again. It supports that claim with a HELLO datagram at m_Receiver and with the marker lines DriverEntry and DriverUnload in the captured debug output. Both kinds of evidence accumulate over the whole test, and the present checks do not ask when a piece of evidence was produced.

The HELLO side comes first. m_Receiver is one socket that lives as long as the fixture, so a datagram that arrives before anybody asks for it waits in the socket's queue. ReceiveHello takes the first HELLO it gets, and a queued one is as good to it as a new one. After SetPower to PowerDeviceD0, after Start and after the second Boot, the test calls ReceiveHello without having emptied that queue.

Suppose the driver sends two HELLOs during the first boot. The check after Boot takes the first one and the second stays queued. The device then goes to PowerDeviceD3 and back to PowerDeviceD0, and suppose a fault keeps it silent from there on. ReceiveHello still returns true at once, because it finds the leftover datagram, and the resume step passes. With the queue emptied between PowerDeviceD3 and PowerDeviceD0, the same fault leaves nothing to receive, the wait runs out, ReceiveHello returns false and the expectation fails where it should.

The debug output has the same weakness on a larger scale. m_Prints collects text across both boots, and the two find calls run once, at the very end. Suppose the first boot prints both markers and the second prints nothing. The text is then "Tessora: [DriverEntry]\nTessora: [DriverUnload]\n", the searches give positions 0 and 23, and both checks pass. The reboot part of the test therefore says nothing about whether the entry point and the unload routine ran a second time, or printed when they did.

The common cause is that old evidence is never thrown away, so the remedy is to throw it away at the right moment. For datagrams I want a small fixture method, DiscardReceived, that calls Receive with a timeout of 0 until it returns false. A timeout of 0 means that only a datagram already queued is taken, so the method does not wait for anything and costs next to nothing when the queue is empty.

The obvious alternative is to empty the queue at the start of ReceiveHello itself, which would need no calls in the test body. That would be wrong. The driver may well send its first HELLO while Boot, Start or SetPower is still running, and that datagram is exactly the one the check wants. Discarding it would make the check depend on a later HELLO. The queue has to be emptied before the action, not after it.

Another option is to parse each HELLO and compare its HelloCount with the last one seen. It would tie the test to how the driver numbers its HELLOs over a resume, a restart and a fresh load, and I would have to know whether the count restarts in each of those cases. Emptying the queue needs no such knowledge, so I prefer it.

The position within each step matters too. For the power cycle the discard belongs after the device has reached PowerDeviceD3, because a HELLO sent just before the transition would otherwise slip in behind it. For the restart it belongs after Stop and the check for DeviceState::Stopped, directly before Start. For the reboot it belongs after Unload, which calls each driver's unload routine and closes the images, so whatever arrives later can be credited to the new load.

One limit remains in the first two steps. If the driver kept sending while in PowerDeviceD3 or while stopped, a HELLO could arrive between the discard and the next call and would still count. It probably falls silent in both states, but the test does not establish that today, and I do not want to add a silence requirement on a guess. The discard still removes everything sent before the transition completed, which is the case that can mislead the present checks.

For the debug output I clear the capture before each boot and check each marker in the phase it belongs to. Right after Boot, the entry line has to be there and the unload line must not be, since the device has just been found started and its driver is loaded. After Unload, the unload line has to be there. Because its absence was checked after Boot, its presence later must come from this same load.

I deliberately do not clear the capture again just before Unload. The first boot ends with SurpriseRemove, which takes the last stack of the driver away, and I would have to check whether the machine ever runs the unload routine at that point instead of in Unload. Either way the line is printed after the boot that the capture was cleared for, so leaving the text alone keeps the check correct without depending on that detail.

Both boots now need the same sequence of discard, clear, Boot, state, HELLO and markers, and both unloads need the same leak check with one marker. I put these in two fixture methods, BootAndExpectStarted and UnloadAndExpectClean, so that the second boot is held to exactly the same standard as the first. The existing checks on the boot status, DeviceState::Started, the HELLO and LeakReport::Clean all move along unchanged, including the leak text in the failure message.

Sharing the code has two consequences. An ASSERT inside a helper only leaves the helper, so the test body wraps the boot call in ASSERT_NO_FATAL_FAILURE and still stops when a boot fails, as it does now. The reported line would also be the same for both boots, so each helper takes a short name for the boot and passes it to SCOPED_TRACE. The marker expectations print the captured text as well, which shows directly what the driver did write.

The two marker strings become named constants, since the unload line is now looked for in more than one role and a typo in the negative check would make it pass for nothing. What the test then pins down is that a resume, a restart and a second load each produce a HELLO after the preceding output is gone, and that each load prints its own entry and unload lines. I expect the driver as it stands to meet this, because these are the claims the test already makes.

@@ -25,6 +25,9 @@
 using namespace standin::machine;
 // The instance ID SeedRootDevice creates, used by every machine call and by State.
 constexpr std::wstring_view Instance = L"ROOT\\MEDIA\\0000";
+// The debug lines the driver prints when its entry point and its unload routine run.
+constexpr std::string_view EntryLine = "Tessora: [DriverEntry]\n";
+constexpr std::string_view UnloadLine = "Tessora: [DriverUnload]\n";
 
 
 // What the package's INF says about the image and its service.
@@ -84,6 +87,17 @@
         standin::store::SetValue(software, L"SenderID", REG_BINARY, id, sizeof id);
     }
 
+    // Empties the peer's queue without waiting. Called before a step that makes the driver send
+    // again, so that a HELLO from before the step is not taken for one it caused.
+    void DiscardReceived()
+    {
+        tsrtest::UdpDatagram d;
+        while (m_Receiver.Receive(d, 0)) {
+        }
+    }
+
+    // A HELLO that is already queued counts: the driver may send it while the step before this
+    // call is still running.
     bool ReceiveHello()
     {
         tsrtest::UdpDatagram d;
@@ -98,6 +112,34 @@
     // A device that cannot be found reports the default DeviceNode's state.
     DeviceState State() { return FindDevice(Instance).value_or(DeviceNode{}).State; }
 
+    // Whether the driver has printed Line since the capture was last cleared.
+    bool Printed(std::string_view Line) const { return m_Prints.Text().find(Line) != std::string::npos; }
+
+    // Boots the machine and checks the driver's signs of life, with everything from before this
+    // boot forgotten. Which names the boot in a failure's message.
+    void BootAndExpectStarted(Machine& machine, const char* Which)
+    {
+        SCOPED_TRACE(Which);
+        DiscardReceived();
+        m_Prints.Clear();
+        ASSERT_EQ(machine.Boot(L"studio-pc"), STATUS_SUCCESS);
+        EXPECT_EQ(State(), DeviceState::Started);
+        EXPECT_TRUE(ReceiveHello());
+        EXPECT_TRUE(Printed(EntryLine)) << m_Prints.Text();
+        EXPECT_FALSE(Printed(UnloadLine)) << m_Prints.Text();
+    }
+
+    // Unloads the driver and checks that nothing stays behind. The capture is not cleared here:
+    // BootAndExpectStarted found no unload line, so one found now belongs to the same load.
+    void UnloadAndExpectClean(Machine& machine, const char* Which)
+    {
+        SCOPED_TRACE(Which);
+        // Unload returns what was left behind; its text is printed when the check fails.
+        const LeakReport leaks = machine.Unload();
+        EXPECT_TRUE(leaks.Clean()) << leaks.Text();
+        EXPECT_TRUE(Printed(UnloadLine)) << m_Prints.Text();
+    }
+
     tsrtest::TempMachineRoot m_Root{"tessora-image"};
     standin::debugprint::Capture m_Prints;
     tsrtest::UdpPeer m_Receiver;
@@ -106,38 +148,30 @@
 TEST_F(DriverImageTest, RunsThroughItsLifecycleOnAMachineAndLeavesNothing)
 {
     Machine machine;
-    ASSERT_EQ(machine.Boot(L"studio-pc"), STATUS_SUCCESS);
-    EXPECT_EQ(State(), DeviceState::Started);
-    EXPECT_TRUE(ReceiveHello());
+    ASSERT_NO_FATAL_FAILURE(BootAndExpectStarted(machine, "first boot"));
 
     ASSERT_EQ(machine.SetPower(Instance, PowerDeviceD3), STATUS_SUCCESS);
+    // The HELLO below has to come after the device went to D3.
+    DiscardReceived();
     ASSERT_EQ(machine.SetPower(Instance, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_TRUE(ReceiveHello());
 
     ASSERT_EQ(machine.Stop(Instance), STATUS_SUCCESS);
     EXPECT_EQ(State(), DeviceState::Stopped);
+    // Likewise, the next one has to come after the stop.
+    DiscardReceived();
     ASSERT_EQ(machine.Start(Instance), STATUS_SUCCESS);
     EXPECT_EQ(State(), DeviceState::Started);
     EXPECT_TRUE(ReceiveHello());
 
     ASSERT_EQ(machine.SurpriseRemove(Instance), STATUS_SUCCESS);
     EXPECT_EQ(State(), DeviceState::Removed);
-    // Unload returns what was left behind; its text is printed when the check fails.
-    LeakReport leaks = machine.Unload();
-    EXPECT_TRUE(leaks.Clean()) << leaks.Text();
+    UnloadAndExpectClean(machine, "first boot");
 
-    // A reboot loads the image again and starts the device afresh.
-    ASSERT_EQ(machine.Boot(L"studio-pc"), STATUS_SUCCESS);
-    EXPECT_EQ(State(), DeviceState::Started);
-    EXPECT_TRUE(ReceiveHello());
-    leaks = machine.Unload();
-    EXPECT_TRUE(leaks.Clean()) << leaks.Text();
-
-    // m_Prints captured debug output across both boots, so each marker line must appear at least
-    // once in total.
-    const std::string printed = m_Prints.Text();
-    EXPECT_NE(printed.find("Tessora: [DriverEntry]\n"), std::string::npos);
-    EXPECT_NE(printed.find("Tessora: [DriverUnload]\n"), std::string::npos);
+    // A reboot loads the image again and starts the device afresh. It is held to the same checks
+    // as the first boot, on its own datagrams and its own debug output.
+    ASSERT_NO_FATAL_FAILURE(BootAndExpectStarted(machine, "second boot"));
+    UnloadAndExpectClean(machine, "second boot");
 }
 
 } // namespace
